The tests that check the reported duration cover the feed override but not the rapid override, although both feed into the estimate. We also don't check that a change arriving while an estimate is being made gets an estimate of its own, or that a missing controller setting is warned about again once an estimate has succeeded in between. Please cover these cases. The duration tests also repeat the same setup by hand, which makes new cases tedious to write, so let them share it. All existing checks must stay in force.

The duration tests run the real EstimatedTimeUpdater and read its figure from the timeUpdated signal. The override test among them only touches `overrides.value(0)`, which is the feed override, and its only program is `G1 X100 F1000`. The class is documented to react to the wanted value and the switch of both the feed and the rapid override, and MotionPlanner has a separate setRapidOverride. A mistake in passing the rapid factor on would therefore go unnoticed by this test.

Two other promises of the updater's header deserve a check in the same style. The first is that an estimate asked for while one is under way runs right after it. The second is that a configuration lacking a needed setting is reported once until an estimate succeeds again. The present test of missing settings checks that the second estimate in a row adds no warning, but it never lets an estimate succeed and then fail again.

Before adding cases I look at how these tests are built. Each one creates a ZeroSettings, an Overrides, an EstimatedTimeUpdater and a ProgramData, attaches a QSignalSpy, waits with support::waitBoundMs and then unpacks the first argument of the first signal. That is four copies of the same sequence, and the new cases would bring it to six. I therefore put those objects in one struct, RealEstimate, and let the tests say only what differs.

I considered extending CountingUpdater or the test class's m_updater instead. That does not fit, because CountingUpdater replaces update() with a counter and is built without a data provider, so it can never report a duration. Making the real updater a member of the test class would also construct it for every scheduling test that has no use for it. A local struct gives each test fresh overrides at 100 % and a fresh updater, which is what the figures depend on.

The order of the members matters. The updater borrows the provider and the overrides, and it follows the program data, so I declare the settings, the overrides and the data before it and the spy after it. Destruction then runs in reverse: the spy goes first, then the updater, and the borrowed objects outlive both. In the present tests the data is declared after the updater and dies before it, which works but is less tidy.

The struct gets two small readers. next() clears the recorded signals, waits for one and returns its figure, or -1 if none comes in time. Since -1 is no valid duration, a timeout fails the comparison just as the present QVERIFY on wait() does. Clearing first loses no awaited announcement as long as the caller asks for it through scheduleUpdate() or a trigger, because such an estimate runs only on a later turn of the event loop. last() returns the newest figure without waiting and also gives -1 when nothing is recorded, so it is safe to poll.

For the overrides I turn the feed test into a table whose rows name the program, the override, the percentage and the switch. Take `G0 X100` with the rapid override at 50 % and enabled. Today no row expresses this input at all. With zero settings the planner's default top rate of 1000 mm/min holds, so the rapid takes 0.1 min, or 6000 ms, at 100 %. At 50 % it runs at 500 mm/min and the expected figure is 12000 ms. With the switch off it is 6000 ms again.

The three present feed rows keep their inputs and results: 6000, 12000 and 6000 ms. I add two crossed rows as well, a rapid move with the feed override at 50 % and a feed move with the rapid override at 50 %, both expecting 6000 ms. Without them, an updater that applied either factor to every move would still pass. The planner keeps the two factors apart and each is named for its kind of move, so these rows should hold.

The acceleration from standstill adds a little to each of these figures. At 400 mm/s² reaching 1000 mm/min costs a few hundredths of a second, and jobDurationMs gives whole seconds, so the expected values stay on 6000 and 12000. The existing feed rows already rely on this.

For a change during an estimate I need a moment that is certainly inside one, and timing against the worker thread would make the test flaky. The configurator is a good hook, since it is applied to the walk of each estimate. On its first call it sets the feed override to 50, which asks for another estimate. The test then expects exactly two configurator calls and a final figure of 12000 ms.

I deliberately do not assert what the first estimate reports. Whether the planner reads the override before or after the configurator runs is an internal order that the header does not promise, so the first figure may be 6000 or 12000. The number of signals is left out for a similar reason: the updater could reasonably announce only the fresh figure. What matters to an operator is that the last figure is right, and that the change causes one extra estimate and no endless chain, which the final settle() and count pin down.

For the repeated warning I start without key 110, so the first estimate gives 0 and one warning. Then `config.set(110, 0.0)` inserts the key, as Config documents for an absent one, and the next estimate gives 6000 ms. Finally `config.remove(110)` takes it away again, and the estimate must give 0 with a new warning. None of the updater's documented triggers is a configuration change, so the test calls scheduleUpdate() itself after each step.

Each failing estimate in that test gets a MessageLog of its own. One log across all three steps would also count anything the successful estimate happens to print, and the test is not about that. I assume that one log can follow another within a test, as one already follows another from row to row in the missing-setting test.

The remaining tests keep what they check. The acceleration test still expects 6000 ms, and the test of two edits in one turn still expects a single signal with 12000 ms. There I also compare the first figure with 6000 ms, since next() returns it anyway and it shows that the later 12000 comes from the edits. The missing-setting test keeps its direct call to update(), its count of two signals and its warning count.

@@ -165,6 +165,37 @@
     }
 };
 
+// 100 mm at the planner's default top rate.
+const QString feedMove = QStringLiteral("G1 X100 F1000");
+
+// The real updater on zero settings, with every duration it announces recorded.
+struct RealEstimate
+{
+    ZeroSettings settings;
+    // Fresh overrides at 100 % and enabled, not the shared ones of the test class, whose state
+    // depends on the tests run before.
+    Overrides overrides;
+    ProgramData data;
+    // Declared after all it borrows or follows, so it is destroyed before them.
+    EstimatedTimeUpdater updater { &settings.provider, &overrides, nullptr };
+    QSignalSpy times { &updater, &EstimatedTimeUpdater::timeUpdated };
+
+    explicit RealEstimate(int missingKey = 0)
+        : settings(missingKey)
+    { }
+
+    // Forgets the durations so far and waits for the next one; -1 when none comes in time. A
+    // request made just before is not missed, since it is served on a later turn.
+    qlonglong next()
+    {
+        times.clear();
+        return times.wait(support::waitBoundMs) ? times.first().first().toLongLong() : -1;
+    }
+
+    // The newest duration, without waiting; -1 when there is none.
+    qlonglong last() const { return times.isEmpty() ? -1 : times.last().first().toLongLong(); }
+};
+
 } // namespace
 
 class tst_EstimatedTimeUpdater : public QObject
@@ -298,89 +329,103 @@
         QCOMPARE(m_runs, 0);
     }
 
-    void estimateFollowsTheFeedOverride_data()
-    {
-        QTest::addColumn<int>("feed");
+    void estimateFollowsTheOverrides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // the index into Overrides
+        QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<qlonglong>("expected");
-        // 100 mm at 1000 mm/min take 0.1 min, or 6000 ms. At 50 % the feed is 500 mm/min and the
+        // 100 mm at 1000 mm/min take 0.1 min, or 6000 ms. At 50 % the rate is 500 mm/min and the
         // time doubles to 12000 ms, but only while the override is enabled.
-        QTest::newRow("100 %") << 100 << true << 6000LL;
-        QTest::newRow("50 % enabled") << 50 << true << 12000LL;
-        QTest::newRow("50 % disabled") << 50 << false << 6000LL;
-    }
-    void estimateFollowsTheFeedOverride()
-    {
-        QFETCH(int, feed);
+        QTest::newRow("feed 100 %") << feedMove << 0 << 100 << true << 6000LL;
+        QTest::newRow("feed 50 % enabled") << feedMove << 0 << 50 << true << 12000LL;
+        QTest::newRow("feed 50 % disabled") << feedMove << 0 << 50 << false << 6000LL;
+        // A rapid runs at the top rate, by default 1000 mm/min too.
+        const QString rapidMove = QStringLiteral("G0 X100");
+        QTest::newRow("rapid 100 %") << rapidMove << 1 << 100 << true << 6000LL;
+        QTest::newRow("rapid 50 % enabled") << rapidMove << 1 << 50 << true << 12000LL;
+        QTest::newRow("rapid 50 % disabled") << rapidMove << 1 << 50 << false << 6000LL;
+        // Each override acts on its own kind of move alone.
+        QTest::newRow("feed 50 % on a rapid") << rapidMove << 0 << 50 << true << 6000LL;
+        QTest::newRow("rapid 50 % on a feed move") << feedMove << 1 << 50 << true << 6000LL;
+    }
+    void estimateFollowsTheOverrides()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, percent);
         QFETCH(bool, enabled);
         QFETCH(qlonglong, expected);
-        ZeroSettings settings;
-        // Fresh overrides at 100 % and enabled, not the shared ones, whose state depends on the
-        // tests run before.
-        Overrides overrides;
-        EstimatedTimeUpdater updater(&settings.provider, &overrides, nullptr);
-        overrides.value(0).setValue(feed);
-        overrides.value(0).setEnabled(enabled);
-        ProgramData data;
-        QVERIFY(!data.loadText(QStringLiteral("G1 X100 F1000")));
+        RealEstimate real;
+        real.overrides.value(value).setValue(percent);
+        real.overrides.value(value).setEnabled(enabled);
+        QVERIFY(!real.data.loadText(text));
         int configured = 0;
         // Adds 1 only for a parser that is not null, so the final check proves one call per
         // estimate with a real parser.
-        updater.setConfigurator(
+        real.updater.setConfigurator(
             [&configured](PlannerParser *parser) { configured += bool(parser); });
-        QSignalSpy times(&updater, &EstimatedTimeUpdater::timeUpdated);
-        updater.setProgramData(&data);
-        QVERIFY(times.wait(support::waitBoundMs));
+        real.updater.setProgramData(&real.data);
+        QCOMPARE(real.next(), expected);
         // The override changes and the new data all came in one turn, so they make a single
         // estimate.
-        QCOMPARE(times.count(), 1);
-        QCOMPARE(times.first().first().toLongLong(), expected);
+        QCOMPARE(real.times.count(), 1);
         QCOMPARE(configured, 1);
     }
 
+    void aChangeDuringAnEstimateGetsItsOwn()
+    {
+        RealEstimate real;
+        QVERIFY(!real.data.loadText(feedMove));
+        int configured = 0;
+        // The configurator is called in the course of an estimate, so the feed changes while the
+        // first one is under way.
+        real.updater.setConfigurator([&](PlannerParser *) {
+            if (++configured == 1)
+                real.overrides.value(0).setValue(50);
+        });
+        real.updater.setProgramData(&real.data);
+        QTRY_COMPARE(configured, 2);
+        // Only the last figure is certain: the first estimate may have read either feed.
+        QTRY_COMPARE(real.last(), 12000LL);
+        // One change asks for one more estimate, not for a chain of them.
+        settle();
+        QCOMPARE(configured, 2);
+    }
+
     void accelerationsArePerSecondSquared()
     {
-        ZeroSettings settings;
+        RealEstimate real;
         // Only the first key of each group is raised, as the program moves along X alone. Reaching
         // 100 mm/s at 10 mm/s² would take 500 mm, so on 100 mm the speed peaks near 32 mm/s
         // halfway, and each half lasts about 3.16 s. The expected 6000 is that 6.3 s in whole
         // seconds.
-        settings.config.set(110, 6000.0); // 100 mm/s
-        settings.config.set(120, 10.0); // mm/s²
-        Overrides overrides;
-        EstimatedTimeUpdater updater(&settings.provider, &overrides, nullptr);
-        ProgramData data;
-        QVERIFY(!data.loadText(QStringLiteral("G1 X100 F6000")));
-        QSignalSpy times(&updater, &EstimatedTimeUpdater::timeUpdated);
-        updater.setProgramData(&data);
-        QVERIFY(times.wait(support::waitBoundMs));
+        real.settings.config.set(110, 6000.0); // 100 mm/s
+        real.settings.config.set(120, 10.0); // mm/s²
+        QVERIFY(!real.data.loadText(QStringLiteral("G1 X100 F6000")));
+        real.updater.setProgramData(&real.data);
         // Never at full speed: 50 mm up and 50 mm down at 10 mm/s², 6.3 s.
-        QCOMPARE(times.first().first().toLongLong(), 6000LL);
+        QCOMPARE(real.next(), 6000LL);
     }
 
     void editsInOneTurnMakeOneEstimate()
     {
-        ZeroSettings settings;
-        Overrides overrides;
-        EstimatedTimeUpdater updater(&settings.provider, &overrides, nullptr);
-        ProgramData data;
-        QVERIFY(!data.loadText(QStringLiteral("G1 X100 F1000")));
-        updater.setProgramData(&data);
-        // Attaching the spy after the request loses nothing, since the estimate never runs in the
-        // turn that asked for it.
-        QSignalSpy times(&updater, &EstimatedTimeUpdater::timeUpdated);
-        QVERIFY(times.wait(support::waitBoundMs));
-        times.clear();
-        data.insertLines(1, 1);
+        RealEstimate real;
+        QVERIFY(!real.data.loadText(feedMove));
+        real.updater.setProgramData(&real.data);
+        QCOMPARE(real.next(), 6000LL);
+        real.times.clear();
+        real.data.insertLines(1, 1);
         // The inserted line takes over F1000 from the line before and adds another 100 mm, so the
         // total is 200 mm or 12000 ms.
-        data.setLine(1, QStringLiteral("G1 X200"));
-        settle();
-        QTRY_COMPARE(times.count(), 1);
+        real.data.setLine(1, QStringLiteral("G1 X200"));
+        settle();
+        QTRY_COMPARE(real.times.count(), 1);
         // A second estimate, had the two edits asked for one each, would get its turn here.
         settle();
-        QCOMPARE(times.count(), 1);
-        QCOMPARE(times.first().first().toLongLong(), 12000LL);
+        QCOMPARE(real.times.count(), 1);
+        QCOMPARE(real.last(), 12000LL);
     }
 
     void nothingToEstimateGivesZero_data()
@@ -395,25 +440,42 @@
     {
         QFETCH(QString, text);
         QFETCH(int, missingKey);
-        ZeroSettings settings(missingKey);
-        Overrides overrides;
-        EstimatedTimeUpdater updater(&settings.provider, &overrides, nullptr);
-        ProgramData data;
+        RealEstimate real(missingKey);
         if (!text.isEmpty())
-            QVERIFY(!data.loadText(text));
+            QVERIFY(!real.data.loadText(text));
         // Created before the first estimate can run, so that its warning is caught.
         support::MessageLog log;
-        updater.setProgramData(&data);
-        QSignalSpy times(&updater, &EstimatedTimeUpdater::timeUpdated);
-        QVERIFY(times.wait(support::waitBoundMs));
-        QCOMPARE(times.first().first().toLongLong(), 0LL);
+        real.updater.setProgramData(&real.data);
+        QCOMPARE(real.next(), 0LL);
         // The fault is told once, not at every estimate.
-        updater.update();
+        real.updater.update();
         // No waiting is needed: called directly, update() reports the 0 before it returns.
-        QCOMPARE(times.count(), 2);
-        QCOMPARE(times.last().first().toLongLong(), 0LL);
+        QCOMPARE(real.times.count(), 2);
+        QCOMPARE(real.last(), 0LL);
         // A program without lines is no fault and gives no warning; only a missing setting does.
         QCOMPARE(log.warnings().size(), missingKey ? 1 : 0);
+    }
+
+    void aMissingSettingIsToldAgainAfterASuccess()
+    {
+        RealEstimate real(110);
+        QVERIFY(!real.data.loadText(feedMove));
+        real.updater.setProgramData(&real.data);
+        {
+            support::MessageLog log;
+            QCOMPARE(real.next(), 0LL);
+            QCOMPARE(log.warnings().size(), 1);
+        }
+        // A change of the configuration asks for no estimate by itself, so the test does.
+        real.settings.config.set(110, 0.0);
+        real.updater.scheduleUpdate();
+        QCOMPARE(real.next(), 6000LL);
+        // Lost once more after an estimate that succeeded, the setting is a new fault.
+        real.settings.config.remove(110);
+        support::MessageLog log;
+        real.updater.scheduleUpdate();
+        QCOMPARE(real.next(), 0LL);
+        QCOMPARE(log.warnings().size(), 1);
     }
 
     void workHandsEveryBatchToTheCalculator_data()
